The register form's lists go stale when the class table or the time-package offers are reloaded while the form is open. A class entry is tied to its position in the class table, so after a reload in another order the same entry can stand for another class, with that class's deposit and card fee. The package combo keeps old prices and withdrawn packages, and a package picked in the list dialog that the combo lacks is ignored in favour of the previous entry. A class entry should keep its meaning. Choosing a package should bring the combo up to date, and a package no longer offered should end as no package.

The two class combos and the package combo are snapshots, but the code that reads them goes back to live data. `FillClassCombos` stores the loop index `i` as item data, and `ReadClassChoice` calls `GetUserClasses()` again and applies that index to whatever list it gets. This works only while both calls return the classes in the same order, which the present comment admits. The fix has to make an entry name its class, not a position.

A concrete case shows the damage. Suppose the table holds a temporary class 10, then member class 11 with a deposit of 2000 cents, then member class 12 with a deposit of 5000. The entry for class 11 carries 1. If the table is reloaded with class 12 ahead of class 11, the present `ReadClassChoice` takes `classes[1]`, so `m_nUserClassId` becomes 12 and `m_nDeposit` becomes 5000, while the combo still shows the name of class 11. With the class id as item data the entry carries 11, and the lookup returns class 11 with 2000 wherever it now stands.

This matters because `ReadClassChoice` is not only called when the user picks a class. The checks at OK call it too, so the form can be filled in correctly and still pick up another class at the last moment. I infer that the class table is replaced at a cashier login, and whether that can happen under an open form still has to be checked. The index is fragile either way, and the id costs nothing more.

The lookup goes into a small `findClass` helper in the anonymous namespace, since it needs no state of the dialog. It returns a pointer into the list passed to it, and `ReadClassChoice` holds that list in a local for as long as it uses the pointer. I considered keeping a copy of the class list from the time of filling, which would also keep indexes valid. However, it would charge a deposit or fee that the table no longer holds, whereas the present code takes those figures from the current table, and that is worth keeping.

A class can also disappear from the table. Then `findClass` returns null, and the form takes the branch that clears the name and zeroes the id, the fee and the deposit. That is what an index out of range does today. The difference is that today a removed class leads there only if its index falls past the end, and otherwise selects a neighbour. An empty combo still needs its own test, because an invalid `QVariant` converts to 0, and I do not want to depend on 0 never being a class id.

With ids in the combos, the default class no longer needs its position counted during the loop. `findData` on each combo gives its position, or -1 where it is absent, and `qMax` with 0 falls back to the first entry. The four-way branch that follows then reduces to one expression: the form starts as a temporary user if there are no member classes, or if there are temporary classes and the default is not a member class.

I checked that expression against the present branches. With temporary classes alone it gives true, and with member classes alone it gives false. With both kinds, a default among the members gives false, while a temporary default or an unknown one gives true. With no classes at all it gives true. Hiding `m_chkAutoNetId` stays limited to the case of member classes without temporary ones, so the opening state of the form does not change.

The package combo has the same weakness in another form. Its item data is already the bundle id, but its texts and its set of entries date from the last fill. The offers are loaded on a worker thread after a cashier login and swapped in whole, so a form opened early, or kept open across a load, lists something other than what `FindOffer` consults.

Take package 7, listed at 3000 cents, for a class with a deposit of 2000. If a load raises its price to 3500, the present `OnBundleChanged` finds the new offer and writes 55.00 into the amount box, while the entry still says 30.00. If I fill the combo anew before selecting package 7 again, the entry says 35.00 and the box still says 55.00. If package 7 has been withdrawn, the present lines clear the fields but leave the dead entry in the combo to be picked again, whereas the fresh fill drops it.

So `OnBundleChanged` remembers the chosen id, calls `FillBundleCombo`, and looks for the id in the new entries. `FillBundleCombo` resets the selection, `m_nTimeId` and the price through `ChooseNoBundle`, which means that the success path has to set the index and the id again before it fills in the price. The failure path needs no reset of its own any more. The custom entry is handled before the refill, so its dialog opens exactly as it does now.

I could have updated only the text of the chosen entry instead. That would correct the price but leave withdrawn packages and miss new ones, and it would need the entry's format in a second place. Refilling uses the one function that already knows how to build the list. It runs inside a handler of the combo's `activated` signal, which is safe because the selection has been made by then and the handler works from the saved id.

`OnChooseBundle` has a sharper version of the problem. When the combo lacks the id returned by the list dialog, the old entry stays current and is applied again, so the user picks one package and gets the previous one. Now a missing id triggers a fill first. If the package turns up, it is selected; if it does not, the combo is at its first entry and `OnBundleChanged` ends as no package. I assume that the list dialog does not return an unknown id to mean that nothing was picked, and that should be checked.

One narrow window remains. The fill and `FindOffer` read the loader separately, so a load that finishes between the two could still give a text and a price from different lists. Each read is consistent in itself, and the next choice corrects the entry. Closing the window would mean passing the same copy of the offers through both steps, which I do not think is justified here.

Tests should fill the form, reorder the class table, read the choice again, and expect the same class id and its own deposit; a removed class should give id 0 and a deposit of 0. For packages, they should change a price, withdraw an offer and add one after the form is filled, then check the entry text, `TimeId()` and the amount box. A table of class mixes and defaults should pin down the starting kind, because that logic is condensed most.

@@ -40,6 +40,15 @@
     return ctx().Rights().HasRight(QStringView(nomi::core::kRightCustomBundle));
 }
 
+// The class of this id in the table given, or null when the table does not hold it. The table may
+// have been replaced since the combos were filled, so only the id tells which class an entry means.
+const CMemberClassInfo* findClass(const QList<CMemberClassInfo>& classes, int classId)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [classId](const CMemberClassInfo& info) { return info.classId == classId; });
+    return it == classes.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void CRegisterDlg::FillIdTypes()
@@ -68,25 +77,19 @@
 
 void CRegisterDlg::FillClassCombos()
 {
-    // Both combos store a class's index in this list as item data. ReadClassChoice fetches the
-    // list again and applies that index, so the two calls must give the classes in the same order.
-    const QList<CMemberClassInfo> classes = ctx().NetBar().GetUserClasses();
-    const int defaultClass = ctx().Settings().GetDefUserClassID();
-    int defaultPos = -1;
-    bool defaultIsMember = false;
+    // Both combos store the class id as item data. ReadClassChoice looks the class up by that id in
+    // the table of its moment, so an entry keeps its class when the table is reloaded meanwhile.
     m_cboMemberClass->clear();
     m_cboTempClass->clear();
-    for (int i = 0; i < classes.size(); ++i) {
-        QComboBox* combo = classes[i].isMember ? m_cboMemberClass : m_cboTempClass;
-        combo->addItem(classes[i].className, i);
-        // The default's place is counted in its own combo, not in the list. With a temporary class
-        // at 0 and member classes at 1 and 2, a default at i = 2 gets defaultPos 1, since the
-        // member combo holds two entries by then.
-        if (classes[i].classId == defaultClass) {
-            defaultPos = combo->count() - 1;
-            defaultIsMember = classes[i].isMember != 0;
-        }
-    }
+    for (const CMemberClassInfo& info : ctx().NetBar().GetUserClasses()) {
+        QComboBox* combo = info.isMember ? m_cboMemberClass : m_cboTempClass;
+        combo->addItem(info.className, info.classId);
+    }
+    // The default class's place in each combo; -1 in the combo that does not hold it, and in both
+    // when the table does not know it.
+    const int defaultClass = ctx().Settings().GetDefUserClassID();
+    const int defaultTemp = m_cboTempClass->findData(defaultClass);
+    const int defaultMember = m_cboMemberClass->findData(defaultClass);
     const int temps = m_cboTempClass->count();
     const int members = m_cboMemberClass->count();
     if (temps == 0) {
@@ -96,32 +99,20 @@
         m_cboTempClass->hide();
     }
     if (temps > 0)
-        m_cboTempClass->setCurrentIndex(0);
+        m_cboTempClass->setCurrentIndex(qMax(defaultTemp, 0));
     if (members == 0) {
         m_rdoMember->hide();
         m_cboMemberClass->hide();
     } else {
-        m_cboMemberClass->setCurrentIndex(0);
+        m_cboMemberClass->setCurrentIndex(qMax(defaultMember, 0));
     }
 
     // The kind to start with: the one that has classes if the other has none, else the kind of the
     // default class. Without a usable default it is the temporary user, with the first entries
     // selected above.
-    bool tempUser = true;
-    if (temps > 0 && members == 0) {
-        if (defaultPos >= 0 && !defaultIsMember)
-            m_cboTempClass->setCurrentIndex(defaultPos);
-    } else if (members > 0 && temps == 0) {
-        tempUser = false;
-        if (defaultPos >= 0 && defaultIsMember)
-            m_cboMemberClass->setCurrentIndex(defaultPos);
+    const bool tempUser = members == 0 || (temps > 0 && defaultMember < 0);
+    if (members > 0 && temps == 0)
         m_chkAutoNetId->hide();
-    } else if (defaultPos >= 0 && defaultIsMember) {
-        tempUser = false;
-        m_cboMemberClass->setCurrentIndex(defaultPos);
-    } else if (defaultPos >= 0 && temps > 0) {
-        m_cboTempClass->setCurrentIndex(defaultPos);
-    }
     // Runs last, since it reads the current entries of the combos through OnClassChanged.
     ApplyKind(tempUser);
 }
@@ -150,22 +141,23 @@
     m_nIdType = m_cboIdType->currentData().toInt();
     QComboBox* combo = m_bTempUser ? m_cboTempClass : m_cboMemberClass;
     const QList<CMemberClassInfo> classes = ctx().NetBar().GetUserClasses();
-    // An empty combo gives an invalid QVariant, whose toInt() would be 0 and so pass for the first
-    // class; it is turned into -1 instead.
-    const int index = combo->currentData().isValid() ? combo->currentData().toInt() : -1;
-    // Without a class the money fields are zeroed as well, so that the deposit and fee of the
-    // class chosen before are not charged.
-    if (index < 0 || index >= classes.size()) {
+    // An empty combo gives an invalid QVariant, whose toInt() would be 0 and so could pass for a
+    // class id; it is no class instead.
+    const QVariant classId = combo->currentData();
+    const CMemberClassInfo* chosen = classId.isValid() ? findClass(classes, classId.toInt()) : nullptr;
+    // Without a class, or with one the table no longer holds, the money fields are zeroed as well,
+    // so that the deposit and fee of the class chosen before are not charged.
+    if (!chosen) {
         m_nUserClassId = 0;
         m_strUserClassName.clear();
         m_nCostExpense = 0;
         m_nDeposit = 0;
         return;
     }
-    m_strUserClassName = classes[index].className;
-    m_nUserClassId = classes[index].classId;
-    m_nCostExpense = classes[index].costExpense;
-    m_nDeposit = classes[index].deposit;
+    m_strUserClassName = chosen->className;
+    m_nUserClassId = chosen->classId;
+    m_nCostExpense = chosen->costExpense;
+    m_nDeposit = chosen->deposit;
 }
 
 void CRegisterDlg::OnClassChanged()
@@ -204,8 +196,9 @@
     // The entry for no package must stay first and carry 0: ChooseNoBundle selects index 0, and
     // OnBundleChanged takes id 0 for no package.
     m_cboBundleTime->addItem(LoadTextOr(184, QStringLiteral("无")), 0);
-    // The combo shows no package now: a package of the class chosen before
-    // is not sent with the account.
+    // The combo shows no package now: neither a package of the class chosen
+    // before nor one no longer offered is sent with the account. A caller
+    // that keeps its package selects it again afterwards.
     ChooseNoBundle();
     const bool custom = mayCustomBundle();
     // The emergency form sells no package: its notice stands where the
@@ -240,16 +233,24 @@
 // as no package.
 void CRegisterDlg::OnBundleChanged()
 {
-    m_nTimeId = m_cboBundleTime->currentData().toInt();
-    if (m_nTimeId == kCustomBundleId && mayCustomBundle()) {
+    const int chosen = m_cboBundleTime->currentData().toInt();
+    if (chosen == kCustomBundleId && mayCustomBundle()) {
+        m_nTimeId = chosen;
         OnCustomBundle();
         return;
     }
+    // The offers may have been loaded anew since the combo was filled. Filling it again shows the
+    // price that is charged below, drops the packages withdrawn and brings in the new ones. It also
+    // resets the choice, which is why the id was read before.
+    FillBundleCombo();
+    const int entry = m_cboBundleTime->findData(chosen);
     CBundleTimeItem offer;
-    // The ids 0 and kCustomBundleId stand for no offer and are not looked up. An id that FindOffer
-    // does not know for this class falls through to the reset below.
-    if (m_nTimeId != 0 && m_nTimeId != kCustomBundleId
-        && CNetbarBundleTime::GetInstance()->FindOffer(m_nUserClassId, m_nTimeId, offer)) {
+    // The ids 0 and kCustomBundleId stand for no offer and are not looked up. An id that is no
+    // longer offered for this class falls through to the reset below.
+    if (chosen != 0 && chosen != kCustomBundleId && entry >= 0
+        && CNetbarBundleTime::GetInstance()->FindOffer(m_nUserClassId, chosen, offer)) {
+        m_cboBundleTime->setCurrentIndex(entry);
+        m_nTimeId = chosen;
         m_strBundleStart = offer.GetStartTimeText(true).left(5);
         m_strBundleEnd = offer.GetEndTimeText(true).left(5);
         m_nBundleAmount = offer.price;
@@ -263,8 +264,8 @@
     }
     if (m_CustomBundleDlg)
         m_CustomBundleDlg->m_bDefined = false;
+    // The combo, the id and the price stand at no package since FillBundleCombo.
     m_edtAmount->clear();
-    ChooseNoBundle();
     m_strBundleStart.clear();
     m_strBundleEnd.clear();
     m_strPCClassName.clear();
@@ -312,8 +313,12 @@
     list.SetClock(ctx().Clock());
     if (list.DoModal() != IDOK)
         return;
-    // The combo is moved first because OnBundleChanged works from its current entry. An id the
-    // combo lacks leaves the old entry, which is then simply applied again.
+    // A package loaded after the combo was filled is missing there; the combo is filled again then,
+    // so that the package picked is taken and not the entry chosen before.
+    if (m_cboBundleTime->findData(list.m_nBundleId) < 0)
+        FillBundleCombo();
+    // The combo is moved first because OnBundleChanged works from its current entry. An id that the
+    // combo still lacks leaves the entry for no package.
     const int entry = m_cboBundleTime->findData(list.m_nBundleId);
     if (entry >= 0)
         m_cboBundleTime->setCurrentIndex(entry);
